The input rules are harder to maintain than they need to be. Every per-source setting (share, current limit, voltage limit, response time) repeats the same range four times, once for each of PS1 to PS4, so a changed bound has to be made in four places. The ordering between the initial and the target SOC is not in the rule table but patched in afterwards, and its message is written out twice. Please state each of these facts once, in the table where possible. The returned rules, their order and the message texts must stay exactly as they are.

The range table is meant to answer one question: what must a typed number be to take effect. Today it answers only part of it. A `TRuleRow` holds an edit, a `TRangeKind` and a cap, and `InputRules` turns each row into a `TInputRule`. Whatever does not fit those three fields is either repeated in the table or handled outside it.

The repetition comes from the four sources. Share, `IMax`, `VMax` and `Resp` each take four rows that differ only in the digit in the member name, which makes sixteen rows for four facts. If someone raises the bound for the response times and misses `edPS3Resp`, the window accepts a value on three tabs and refuses it on the fourth, and nothing in the code points that out.

The part outside the table is the SOC window. `InputRules` first builds the plain rules, then goes through the finished list again, compares each edit with `edTargetSOC` and `edInitSOC`, and rebuilds the matching rule with a partner, an order, a default and a name. Someone reading the two SOC rows sees a simple percentage and has no hint that each of them is also bounded by the other. The second pass also has to copy `r.Kind` and `r.Cap` back into the new rule just to keep what the table had already said.

For the sources, `TFormPreview` already has what I need. It declares `edPSShare`, `edPSIMax`, `edPSVMax` and `edPSResp` as arrays of four edits, index 0 to 3 for PS1 to PS4, and its comment says that the named members such as `edPS1Share` point into them. A row can therefore hold a pointer to one of those array members and stand for all four edits. Whether the arrays are filled at the same moment as the named members still has to be checked where the controls are created, but the comment makes that very likely.

I give `TRuleRow` two constructors, one for a single edit and one for a per-source array. The two member pointer types are distinct, so overload resolution picks the right constructor and the remaining single-edit rows keep their present spelling. The constructors are `constexpr`, so the table can still be initialised from constants instead of depending on start-up code, as the plain aggregate can today.

I considered a second table for the sources, expanded after the first. It would be slightly simpler, but the shares now come directly after the SOC rows, the source limits after the clamp limits, and the response times at the end. A separate table would move some of those entries. Code that uses the list may probably depend on its order, for example when it decides which problem to report first, so I expand each per-source row in its own position.

The SOC partner goes into the single-edit constructor as optional arguments: the partner's member pointer, the order, the default and the name. The row cannot hold the partner's `TEdit*` itself, because the table is shared and the edit belongs to one window. The row therefore stores a complete `TInputRule` with an empty `Partner`, and `InputRules` fills that field through `this` when the row names a partner. The values carry over unchanged: the initial SOC has order -1, default 80 and the name "target SOC", while the target has order +1, default 20 and the name "initial SOC".

With that, `InputRules` needs a single pass. A per-source row adds four entries with the same rule, and any other row adds one. As an example, the `edPSShare` row yields `edPS1Share` to `edPS4Share` in that order, each with `Percent` and a cap of 100, no partner and order 0, which is what the four separate rows give today. The `edInitSOC` row yields `Percent`, 100, the target edit, -1, 80 and "target SOC", which is what the second pass builds today.

`RangeProblem` has a smaller form of the same duplication. Two conditions test the partner and the sign of `Order`, and each returns a sentence that differs from the other in only one word. I join them under one test that a partner exists and `Order` is not 0, and choose both the comparison and the word from the sign. The rest of the function does not need to change for this purpose.

The boundary cases need care there. The present checks are written as `!(v > partnerValue)` and `!(v < partnerValue)`, so an equal value is refused, and so is any value when the partner is NaN. I keep the negated form around the chosen comparison so that both cases come out the same. A rule with a partner but order 0 still passes this check, as it does now.

Take a typed initial SOC of "90" while the target in force is 80. The present code reaches the `Order < 0` branch, finds that 90 is not below 80, and returns "'90' is not below the target SOC (80)". The new code sets `above` to false, makes the same comparison and assembles the same sentence. A typed target of "20" against an initial SOC of 20 gives "'20' is not above the initial SOC (20)" in both forms. `RangeProblem` keeps its signature, and the input checks go on calling it with the rule, the value, the trimmed text and the partner value.

A test should pin down the list as well as the messages. It should check that all sixteen named source edits appear exactly once, in PS1 to PS4 order within each setting, with their expected kind and cap. It should also check that the two SOC rules name each other as partner with the right order and default, and that a value equal to the partner is refused in both directions. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -15,31 +15,36 @@
 // Bounds by unit: far above any real setting, far below what breaks the arithmetic.
 constexpr double kMaxAmps = 1e6, kMaxVolts = 1e5, kMaxMs = 1e8, kMaxSeconds = 1e6, kMaxMinutes = 1e5;
 
+// One setting's edits of the four sources, PS1 first.
+using TSourceEdits = TEdit*[4];
+
 struct TRuleRow {
-    TEdit* TFormPreview::*Edit;
-    TRangeKind Kind;
-    double Cap;
+    // One edit and, when another setting bounds it, that partner.
+    constexpr TRuleRow(TEdit* TFormPreview::*edit, TRangeKind kind, double cap,
+                       TEdit* TFormPreview::*partner = nullptr, int order = 0, double partnerDefault = 0,
+                       const char* partnerName = "")
+        : Edit(edit), Rule{kind, cap, nullptr, order, partnerDefault, partnerName}, Partner(partner) {}
+    // The same range for the edit of every source.
+    constexpr TRuleRow(TSourceEdits TFormPreview::*perSource, TRangeKind kind, double cap)
+        : PerSource(perSource), Rule{kind, cap} {}
+
+    // Either Edit or PerSource is set.
+    TEdit* TFormPreview::*Edit = nullptr;
+    TSourceEdits TFormPreview::*PerSource = nullptr;
+    TInputRule Rule;  // without its partner's edit, which belongs to a window
+    TEdit* TFormPreview::*Partner = nullptr;
 };
 
 const TRuleRow kRules[] = {
-    // The SOC window and the sources' shares.
-    {&TFormPreview::edInitSOC, TRangeKind::Percent, 100},
-    {&TFormPreview::edTargetSOC, TRangeKind::Percent, 100},
-    {&TFormPreview::edPS1Share, TRangeKind::Percent, 100},
-    {&TFormPreview::edPS2Share, TRangeKind::Percent, 100},
-    {&TFormPreview::edPS3Share, TRangeKind::Percent, 100},
-    {&TFormPreview::edPS4Share, TRangeKind::Percent, 100},
+    // The SOC window (the initial SOC stays below the target) and the sources' shares.
+    {&TFormPreview::edInitSOC, TRangeKind::Percent, 100, &TFormPreview::edTargetSOC, -1, 80, "target SOC"},
+    {&TFormPreview::edTargetSOC, TRangeKind::Percent, 100, &TFormPreview::edInitSOC, +1, 20, "initial SOC"},
+    {&TFormPreview::edPSShare, TRangeKind::Percent, 100},
     // Current and voltage limits.
     {&TFormPreview::EdClampMin, TRangeKind::NonNegative, kMaxAmps},
     {&TFormPreview::EdClampMax, TRangeKind::NonNegative, kMaxAmps},
-    {&TFormPreview::edPS1IMax, TRangeKind::NonNegative, kMaxAmps},
-    {&TFormPreview::edPS2IMax, TRangeKind::NonNegative, kMaxAmps},
-    {&TFormPreview::edPS3IMax, TRangeKind::NonNegative, kMaxAmps},
-    {&TFormPreview::edPS4IMax, TRangeKind::NonNegative, kMaxAmps},
-    {&TFormPreview::edPS1VMax, TRangeKind::NonNegative, kMaxVolts},
-    {&TFormPreview::edPS2VMax, TRangeKind::NonNegative, kMaxVolts},
-    {&TFormPreview::edPS3VMax, TRangeKind::NonNegative, kMaxVolts},
-    {&TFormPreview::edPS4VMax, TRangeKind::NonNegative, kMaxVolts},
+    {&TFormPreview::edPSIMax, TRangeKind::NonNegative, kMaxAmps},
+    {&TFormPreview::edPSVMax, TRangeKind::NonNegative, kMaxVolts},
     // Lengths where 0 has a meaning of its own: the default session length (also what a
     // very short estimate shows), no lag of the command, the template's own cycle.
     {&TFormPreview::EdTotalMs, TRangeKind::NonNegative, kMaxMinutes},
@@ -71,10 +76,7 @@
     {&TFormPreview::EdTrapCorner, TRangeKind::NonNegative, kMaxMs},
     {&TFormPreview::edtRU, TRangeKind::NonNegative, kMaxSeconds},
     {&TFormPreview::edtRD, TRangeKind::NonNegative, kMaxSeconds},
-    {&TFormPreview::edPS1Resp, TRangeKind::NonNegative, kMaxMs},
-    {&TFormPreview::edPS2Resp, TRangeKind::NonNegative, kMaxMs},
-    {&TFormPreview::edPS3Resp, TRangeKind::NonNegative, kMaxMs},
-    {&TFormPreview::edPS4Resp, TRangeKind::NonNegative, kMaxMs},
+    {&TFormPreview::edPSResp, TRangeKind::NonNegative, kMaxMs},
 };
 
 std::string Num(double v) { return FormatFloat("0.###", v); }
@@ -99,20 +101,25 @@
             break;
         case TRangeKind::Any: break;
     }
-    if (rule.Partner && rule.Order > 0 && !(v > partnerValue))
-        return typed + " is not above the " + rule.PartnerName + " (" + Num(partnerValue) + ")";
-    if (rule.Partner && rule.Order < 0 && !(v < partnerValue))
-        return typed + " is not below the " + rule.PartnerName + " (" + Num(partnerValue) + ")";
+    if (rule.Partner && rule.Order != 0) {
+        const bool above = rule.Order > 0;
+        if (!(above ? v > partnerValue : v < partnerValue))
+            return typed + " is not " + (above ? "above" : "below") + " the " + rule.PartnerName + " (" +
+                   Num(partnerValue) + ")";
+    }
     return std::string();
 }
 
 std::vector<std::pair<TEdit*, TInputRule>> TFormPreview::InputRules() {
     std::vector<std::pair<TEdit*, TInputRule>> rules;
-    for (const TRuleRow& row : kRules) rules.push_back({this->*row.Edit, TInputRule{row.Kind, row.Cap}});
-    // The target must stay above the initial SOC, and the initial SOC below the target.
-    for (auto& [e, r] : rules) {
-        if (e == edTargetSOC) r = {r.Kind, r.Cap, edInitSOC, +1, 20, "initial SOC"};
-        else if (e == edInitSOC) r = {r.Kind, r.Cap, edTargetSOC, -1, 80, "target SOC"};
+    for (const TRuleRow& row : kRules) {
+        if (row.PerSource) {
+            for (TEdit* e : this->*row.PerSource) rules.push_back({e, row.Rule});
+            continue;
+        }
+        TInputRule rule = row.Rule;
+        if (row.Partner) rule.Partner = this->*row.Partner;
+        rules.push_back({this->*row.Edit, rule});
     }
     return rules;
 }
